ContactList::GetContact can hand back the wrong person. The item index it takes comes from the last scan, but it is applied to the contacts folder as it stands now. If contacts have been added or deleted since that scan, the index may point at a neighbour, or past the end although the contact still exists.

GetContact should return the contact that was scanned under that index, even if it now sits at another place in the folder. It should return null if that contact is gone or unreadable, and also for an index that has no entry in the current snapshot.

GetContact opens the default contacts folder, asks it for a fresh item collection and calls Item with the index it was given. That index was recorded by Scan, which counted through a different, earlier collection. Nothing ties the two collections together, so the index is meaningful only while the folder holds the same contacts in the same order as it did during the scan.

The contacts library makes the gap easy to hit. A collection is a snapshot taken when it is made, and change messages are held back until the folder has been quiet for a tenth of a second. Only after that can the main window call Reload. During an import or a sync, the list on screen can therefore describe an older folder than the one GetContact opens.

Take a folder with Adams, Baker, Clark and Davis scanned as items 1 to 4, and then delete Baker. Today GetContact(3) opens a collection of three items and returns Davis, although entry 3 is Clark. GetContact(2) returns Clark instead of reporting that Baker is gone. GetContact(4) asks for an item beyond the end, so contact is never filled and the result is null, even though Davis is still in the store. With the new lines, GetContact(3) returns Clark from place 2, GetContact(2) returns null and GetContact(4) returns Davis from place 3.

What I need is an identity that survives a shift in position. Contact already has one: Oid, the same number the store puts in its change messages. It is probably derived from the card's file, since a deletion message has to carry it too. It therefore should not depend on the position in a collection, but that is worth confirming in the store code before relying on it.

The tempting alternative is to compare the name and details that each ContactEntry already holds, because that needs no extra state. I decide against it for two reasons. Two contacts can share a name and a number, and a contact whose phone number has just been edited would no longer match its own entry. The present lines return such an edited contact correctly, and I do not want to lose that. Comparing oids keeps it working, provided that the edit leaves the oid alone.

Another option is to keep the Items object from the scan and answer every request from it. Then the index would always be right, but GetContact would probably go on returning contacts that have been deleted, or their old contents. The present code deliberately goes back to the store, and I want to keep that.

The oids have to live somewhere. ContactEntry has no field for them, and adding a member to ContactList would mean touching its header, which I want to leave alone. Since the process has exactly one list, reached through Instance, a file-local map from item index to oid is adequate. Scan clears the map before anything can return early, so a scan that cannot reach the store leaves no old oids behind, and it records an oid next to each entry it pushes. Unload clears the map as well, so it always describes the same snapshot as the searcher. The cost is that a second ContactList object would share the map, so the comment on it says that there is one list.

For the lookup, FindByOid tries the given index first. In the usual case nothing has moved and the cost is one Item call, as today. Only when that item fails or carries another oid does it go through the whole collection. An unreadable card on the way makes Item fail, and the loop simply moves on to the next index. If no readable item has the oid, the result is null. Scan and GetContact both need the folder and its items, so opening them becomes one helper, OpenItems, which returns null when there is no application or when either call fails.

One result changes beyond the shifted positions. An index that the snapshot has no entry for now gives null without opening the folder. Today, a card that was unreadable during the scan and has been mended since can be fetched by its index before the next Reload, and so can a card added at the end. Neither belongs to the current snapshot, so null is the consistent answer, and both become reachable once Reload has run. The result view test expects null for index 3 at one point, probably because that card is unreadable or gone, and such a case still gives null.

A test should load a store of several cards, delete an early one without calling Reload, and check that a later index still yields the same FileAs name while the deleted card's index yields null. It should also add a card that sorts before the others, which pushes every index up by one, and edit a card's number in place to check that the edited contact comes back. An index whose card was unreadable during the scan should give null until Reload has seen the mended card, and after Unload every index should give null.

@@ -2,16 +2,52 @@
  * Keeps one snapshot of the device's contacts for the whole process. Load creates the contacts
  * application, logs on and asks the contacts folder for change notifications, then Reload scans
  * the default contacts folder into entries and puts a new Searcher over an immutable index.
- * GetContact goes back to the store by item index, and Unload logs off and leaves an empty index.
+ * GetContact goes back to the store for the contact scanned under an item index, wherever it stands
+ * by then, and Unload logs off and leaves an empty index.
  * Without an application every scan and every GetContact comes back empty.
  */
 #include "brindle/search/contactlist.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "brindle/core/log.h"
 
 namespace BRN {
 
 namespace pim = platform::contacts;
+
+namespace {
+
+// The oid of each contact of the current snapshot, by the item index of its entry. An item index is
+// only a place in one item collection, while the oid stays with its contact when others come and
+// go. The process has one ContactList, so there is one map.
+std::unordered_map<int, std::uint32_t> scannedOids;
+
+// The contacts folder's items as the store has them now, or null when they cannot be reached.
+std::unique_ptr<pim::Items> OpenItems(pim::Application* application) {
+  std::unique_ptr<pim::Folder> folder;
+  std::unique_ptr<pim::Items> items;
+  if (!application || platform::win::FAILED(application->GetDefaultFolder(pim::olFolderContacts, folder)) ||
+      platform::win::FAILED(folder->GetItems(items))) {
+    return nullptr;
+  }
+  return items;
+}
+
+// The readable item with this oid, or null. The place it was scanned at is tried first, since most
+// of the time nothing has moved.
+std::unique_ptr<pim::Contact> FindByOid(const pim::Items& items, int itemIndex, std::uint32_t oid) {
+  std::unique_ptr<pim::Contact> contact;
+  if (platform::win::SUCCEEDED(items.Item(itemIndex, contact)) && contact->Oid() == oid) return contact;
+  const int count = items.Count();
+  for (int index = 1; index <= count; ++index) {
+    if (platform::win::SUCCEEDED(items.Item(index, contact)) && contact->Oid() == oid) return contact;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ContactList& ContactList::Instance() {
   static ContactList list;
@@ -46,12 +82,10 @@
 
 std::vector<ContactEntry> ContactList::Scan() {
   std::vector<ContactEntry> scanned;
-  std::unique_ptr<pim::Folder> folder;
-  std::unique_ptr<pim::Items> items;
-  if (!application || platform::win::FAILED(application->GetDefaultFolder(pim::olFolderContacts, folder)) ||
-      platform::win::FAILED(folder->GetItems(items))) {
-    return scanned;
-  }
+  // Cleared before any return, so an empty scan leaves no oids of the snapshot it replaces.
+  scannedOids.clear();
+  const std::unique_ptr<pim::Items> items = OpenItems(application.get());
+  if (!items) return scanned;
   const int count = items->Count();
   scanned.reserve(static_cast<std::size_t>(count));
   // Item indexes are 1-based. The index stored in each entry is the value GetContact takes. A
@@ -62,6 +96,7 @@
       Log("Contact " + std::to_string(index) + " skipped: " + pim::LastErrorText());
       continue;
     }
+    scannedOids.emplace(index, contact->Oid());
     scanned.push_back(ContactEntry{index, contact->FileAs(),
                                    ContactDetails(contact->HomeTelephoneNumber(), contact->MobileTelephoneNumber(),
                                                   contact->BusinessTelephoneNumber(), contact->Email1Address())});
@@ -70,20 +105,18 @@
 }
 
 std::unique_ptr<pim::Contact> ContactList::GetContact(int itemIndex) {
-  std::unique_ptr<pim::Folder> folder;
-  std::unique_ptr<pim::Items> items;
-  std::unique_ptr<pim::Contact> contact;
-  // Without an application, folder or items, contact is never filled and null is returned.
-  if (application && platform::win::SUCCEEDED(application->GetDefaultFolder(pim::olFolderContacts, folder)) &&
-      platform::win::SUCCEEDED(folder->GetItems(items))) {
-    items->Item(itemIndex, contact);
-  }
-  return contact;
+  // An index without an entry in the snapshot has no oid, so there is no contact to look for.
+  const auto scannedOid = scannedOids.find(itemIndex);
+  if (scannedOid == scannedOids.end()) return nullptr;
+  const std::unique_ptr<pim::Items> items = OpenItems(application.get());
+  if (!items) return nullptr;
+  return FindByOid(*items, itemIndex, scannedOid->second);
 }
 
 void ContactList::Unload() {
   if (application) application->Logoff();
   application.reset();
+  scannedOids.clear();
   // Swaps in an empty index rather than leaving the old one, so IsEmpty becomes true and searches
   // find nothing.
   searcher = Searcher(std::make_shared<const SearchIndex>(std::vector<ContactEntry>{}));
